Simplify how X11TraySelection handles what it gets from xcb. Replies and events are released by hand at the end of each block that uses them, so an early return there would leak. The event loop also buries three simple questions in a switch full of casts: has a tray announced itself, has the owner's window gone, have its colours changed? The owner loop is harder to follow than it needs to be. Memory from xcb should be released automatically, and the loops should read plainly. What callers observe must stay the same.

This class gets three kinds of memory from xcb: the selection owner reply in askOwner, the property reply in readColours, and each event in readEvents. All three come from malloc and belong to the caller, and today each one ends with its own std::free. There is no leak at present, because every path reaches that call. The trouble is that the code has to be shaped around it.

That shaping is visible in both reply functions. askOwner copies the owner into a local only so that it can free the reply before returning. readColours wraps its work in a nested condition because an early return would skip the free. In readEvents, the free sits after a switch, and a return added to any case would leak the event.

The cure for this part is a std::unique_ptr with a deleter that calls std::free, named once as an alias template, XcbPtr. The deleter is an empty struct, and the same alias serves replies and events because both are released the same way. I prefer this to a separate wrapper for each reply type, which would repeat the very thing I want to state once. The standard header memory has to be included for it.

With that in place, askOwner becomes two statements: hold the reply, then return its owner or 0 when there is no reply. readColours can return early when the reply is missing, is not in format 32, or carries fewer than 12 bytes. Since foreground_ is reset at the top of the function, returning early leaves it empty, exactly as skipping the old nested block does.

Two inputs check the inverted condition. A format 32 reply with a value length of 8 fails the present test of at least 12, so foreground_ stays empty; in the new form 8 is less than 12, so the function returns with foreground_ still empty. A reply of length 48 with first values 65535, 0 and 0 passes in both forms, and foreground_ becomes those three numbers. A length of exactly 12 is accepted in both, so the bound does not move.

The second awkwardness is the switch in readEvents. Each case casts the event, compares a few fields, and then either sets ask or reads the colours. The decisions are simple, but the casts, braces and breaks hide them. I move the recognition into three small file-local functions: announcesOwner, destroysWindow and changesProperty. Each checks the event type before it casts, so no event is read as a structure that does not match its type.

These functions take the atoms and the window as parameters instead of becoming private members. They need nothing else from the object, and as free functions they leave the class declaration alone. I also considered a single function that classifies an event into an enumeration, but the loop would then need another switch over the result, which is most of what I am trying to get rid of.

The type mask deserves care. The server sets the top bit of response_type on events that another client sent with SendEvent, which is how a MANAGER message normally arrives. A client message has type 33, so it can come in as 161. Today the switch masks with ~0x80 and gets 33, and eventType applies the same mask once for all three functions. Both 33 and 161 are therefore still recognised as client messages, and the further checks on type, format and data32[1] are carried over as they are.

I keep the colours being read at once, while events are still being drained. Collecting them into a flag and reading once after the inner loop would save round trips when several changes arrive together, but it would also change when requests are sent, and this work is meant to leave behaviour alone. An event has only one type, so testing the three questions in sequence cannot make one event trigger two actions. Neither setting ask nor reading the colours changes owner_, so later events in the same batch are compared with the same window as before.

The ask flag can also live inside the outer loop. At present it is declared outside, and is set back to false just before refreshOwner is called. Declaring it false at the start of each pass has the same effect, because the only way into another pass is through that refresh. The connection error check stays between draining the events and testing ask, so a broken connection still ends the loop before anything is asked of it.

The third piece is the loop in refreshOwner. It has no condition in its header, assigns owner_ from a local on every pass, and leaves through one of two breaks. I ask once into owner_, then loop while it is not 0: listen to the window, ask again, stop if the answer is the same, otherwise take the new owner and go round. The second question after listening is what closes the race described in the comment there, so it has to stay. If the answers are windows 10, 20 and 20, both forms listen to 10, then to 20, and finish with owner_ at 20. If they are 10 and then 0, both listen to 10 and finish with 0.

Lastly, selectStructureEvents only forwards to selectEvents with one fixed mask, and the constructor calls it for the root window. The owner's window already passes its mask to selectEvents directly, so I do the same for the root. The mask is then written where the comment about structure listeners explains it, and the request sent to the server is identical.

Nothing changes for the rest of the program: the tray monitor watches fileDescriptor and calls readEvents, and both keep their signatures and results. The existing X11 tests should cover the ordinary paths, though I still have to check how far they go into colours. The cases worth pinning down are a tray that is replaced by another, a colour property that changes or is too short, and an owner window that is destroyed, each observed through hasOwner, trayForeground and the return value of readEvents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace brindleaf {
@@ -19,8 +20,33 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
-    selectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+// Replies and events come from malloc and are the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event's type, without the bit that marks one sent by another client.
+int eventType(const xcb_generic_event_t& event) { return event.response_type & ~0x80; }
+
+// Whether a tray announces with a `manager` message that it owns `selection`.
+bool announcesOwner(const xcb_generic_event_t& event, xcb_atom_t manager, xcb_atom_t selection) {
+    if (eventType(event) != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == manager && message.format == 32 && message.data.data32[1] == selection;
+}
+
+bool destroysWindow(const xcb_generic_event_t& event, xcb_window_t window) {
+    return eventType(event) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+bool changesProperty(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == window && change.atom == property;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     manager_ = internAtom(connection_, "MANAGER");
     colours_ = internAtom(connection_, "_NET_SYSTEM_TRAY_COLORS");
     // A new tray's MANAGER message goes to the root window's structure listeners.
-    selectStructureEvents(connection_, root_);
+    selectEvents(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     refreshOwner();
     readEvents();
 }
@@ -52,11 +78,9 @@
 int X11TraySelection::fileDescriptor() const { return connection_ ? xcb_get_file_descriptor(connection_) : -1; }
 
 std::uint32_t X11TraySelection::askOwner() const {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const std::uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    return owner;
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr)};
+    return reply ? reply->owner : 0;
 }
 
 void X11TraySelection::refreshOwner() {
@@ -65,12 +89,12 @@
     // server has seen the request to listen (the second answer comes after
     // it), a destroy cannot slip by unseen.
     // The same holds for a change of its colours.
-    for (std::uint32_t owner = askOwner();;) {
+    owner_ = askOwner();
+    while (owner_ != 0) {
+        selectEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const std::uint32_t owner = askOwner();
+        if (owner == owner_) break;
         owner_ = owner;
-        if (owner_ == 0) break;
-        selectEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-        owner = askOwner();
-        if (owner == owner_) break;
     }
     readColours();
 }
@@ -79,43 +103,24 @@
     foreground_.reset();
     if (!owner_ || colours_ == XCB_ATOM_NONE) return;
     // Foreground, error, warning and success colours, three CARDINALs each.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, owner_, colours_, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        foreground_ =
-            std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
-                                         static_cast<std::uint16_t>(values[2])};
-    }
-    std::free(reply);
+    const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, owner_, colours_, XCB_ATOM_CARDINAL, 0, 12), nullptr)};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) return;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    foreground_ =
+        std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
+                                     static_cast<std::uint16_t>(values[2])};
 }
 
 bool X11TraySelection::readEvents() {
     if (!connection_) return false;
     const bool hadOwner = hasOwner();
-    bool ask = false;
     // The owner's reply can queue events behind it: read until none is left.
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            switch (event->response_type & ~0x80) {
-            case XCB_CLIENT_MESSAGE: {
-                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_)
-                    ask = true;
-                break;
-            }
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (change->window == owner_ && change->atom == colours_) readColours();
-                break;
-            }
-            case XCB_DESTROY_NOTIFY:
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_) ask = true;
-                break;
-            default:
-                break;
-            }
-            std::free(event);
+        bool ask = false;
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if (announcesOwner(*event, manager_, selection_) || destroysWindow(*event, owner_)) ask = true;
+            if (changesProperty(*event, owner_, colours_)) readColours();
         }
         if (xcb_connection_has_error(connection_)) {
             xcb_disconnect(connection_);
@@ -125,7 +130,6 @@
             break;
         }
         if (!ask) break;
-        ask = false;
         refreshOwner();
     }
     return hadOwner != hasOwner();
